When binding a statement parameter fails, the error carries only SQLite's general text, which does not say which parameter was refused. With a statement that takes many parameters, the reader has to guess. A failed bind should name the parameter number after SQLite's own text. If the number is out of range, the error should also say which numbers the statement accepts. If the statement was stepped and not reset, the error should say that a reset is needed. Result codes and successful binds must stay as they are.

The four `bind` overloads all end the same way: they call the matching `sqlite3_bind_*` function and, on any code other than `SQLITE_OK`, return `fail(error(code))`. That error probably goes through `connection_error`, which pairs the code with `sqlite3_errmsg`. The index is an argument of the overload, but it is dropped at the moment of failure. SQLite's text for a refused bind describes the kind of failure in general terms and does not mention the parameter number.

This matters because binds usually come in groups. `bind_all` binds its arguments in order, stops at the first failure and hands back only that status. For an insert with a dozen columns, the resulting message could refer to any of the arguments. The information is already at hand inside `bind`, so it belongs in the error there, and callers do not have to add it themselves.

Take a statement with the parameters ?1 and ?2 and a call to `bind(3, ...)`. Today the code is `SQLITE_RANGE` and the message is SQLite's sentence about an index out of range, with no 3 and no 2 in it. With the new lines the code is the same and the message is that sentence followed by " (parameter ?3, valid numbers are 1 to 2)". Giving the lower end as well as the upper one helps with the other common slip, passing 0 because column indexes start at 0: the message then shows ?0 next to a range that starts at 1.

The second case worth explaining is `SQLITE_MISUSE`. SQLite refuses a bind when the statement has been stepped more recently than it was reset, and its text for that only speaks of API misuse in general. For a loop that reuses one insert and forgets `reset`, binding ?1 in the second round now gives the same text plus " (parameter ?1, the statement must be reset before binding)". I considered asking `sqlite3_stmt_busy` first, but it reports false once a statement has run to completion, and that is exactly the state in this loop. The code itself is the reliable signal, as long as the statement pointer is not null. The present comment mentions only a statement partway through its rows, so I widen it to cover a finished one too.

I put the logic in one function, `bind_status`, next to `connection_error` in the unnamed namespace. It takes the connection, the statement, the index and the code, so the class declaration does not need a new member. The alternative of extending `error(code)` with an index does not fit, because that function probably serves calls that have no parameter at all. Formatting the text in each overload would repeat it four times. The choice between `sqlite3_errmsg` and `sqlite3_errstr` moves into `connection_message`, so both error builders share it and the comment about the most recent call stays with the code it explains.

SQLite's text stays at the front and is copied into a `std::string` before anything else is asked of the statement. The header promises SQLite's own message, and anyone searching for that wording still finds it. The addition goes in parentheses after it. A caller that compares the complete text of a failed bind would notice the difference, so I still have to check that no test does so.

A few edge cases remain. A statement without parameters gives a count of 0, and "1 to 0" would be nonsense, so that case reads "the statement takes none". `sqlite3_bind_parameter_count` returns the largest parameter number, which is the right upper bound even when a statement uses only ?5. Other failures, such as a text that is too big, get just the parameter number. With a null statement pointer SQLite also returns `SQLITE_MISUSE`, and advice to reset would be wrong there, so it is left out.

Tests should pin the code and the added part of the message, not SQLite's wording, which may vary between library versions. Useful cases are index 3 and index 0 on a two-parameter statement, any index on a statement without parameters, and a bind after a completed `run` without `reset`. The last one should then succeed once `reset` has been called, which also shows that the advice in the message is right.

@@ -2,9 +2,9 @@
  * Wraps the SQLite C API in owning types that turn result codes into `AppError` values. A
  * `Database` opens the connection and prepares a `Statement`; parameters are bound, `step`
  * advances it, and `Row` reads columns after checking their storage class. Error text comes from
- * the connection, so an error is built right after the call that failed. `Transaction` brackets
- * work between `begin` and `commit` and rolls back on destruction if the transaction is still
- * open.
+ * the connection, so an error is built right after the call that failed; a refused bind also names
+ * the parameter it was for. `Transaction` brackets work between `begin` and `commit` and rolls back
+ * on destruction if the transaction is still open.
  */
 #include "core/sqlite.h"
 
@@ -23,10 +23,31 @@
   }
 }
 
-AppError connection_error(sqlite3* connection, int code) {
+std::string connection_message(sqlite3* connection, int code) {
   // `sqlite3_errmsg` describes the connection's most recent call, so another call in between could
   // replace the text. Without a connection, only the generic text for the code is available.
-  return AppError::Database(code, connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+  return connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+}
+
+AppError connection_error(sqlite3* connection, int code) {
+  return AppError::Database(code, connection_message(connection, code));
+}
+
+// The outcome of a bind call. SQLite's text does not say which parameter was refused, so the number
+// is added after it.
+Status bind_status(sqlite3* connection, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return {};
+  std::string message = connection_message(connection, code) + " (parameter ?" + std::to_string(index);
+  if (code == SQLITE_RANGE) {
+    // The count is the largest parameter number in the statement, even if smaller ones are unused.
+    const int count = sqlite3_bind_parameter_count(statement);
+    message += count > 0 ? ", valid numbers are 1 to " + std::to_string(count) : ", the statement takes none";
+  } else if (code == SQLITE_MISUSE && statement != nullptr) {
+    // With a live statement, SQLite reports misuse when it was stepped and not reset since.
+    message += ", the statement must be reset before binding";
+  }
+  message += ")";
+  return fail(AppError::Database(code, std::move(message)));
 }
 
 }  // namespace
@@ -97,26 +118,26 @@
 
 Status Statement::bind(int index, std::nullptr_t) {
   // Parameter indexes start at 1, unlike column indexes, which start at 0. Binding also fails
-  // while the statement is partway through its rows; `reset` must come first.
+  // once the statement has been stepped, even if it ran to its end; `reset` must come first.
   const int code = sqlite3_bind_null(statement_.get(), index);
-  return code == SQLITE_OK ? Status() : fail(error(code));
+  return bind_status(connection_, statement_.get(), index, code);
 }
 
 Status Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_.get(), index, value);
-  return code == SQLITE_OK ? Status() : fail(error(code));
+  return bind_status(connection_, statement_.get(), index, code);
 }
 
 Status Statement::bind(int index, double value) {
   const int code = sqlite3_bind_double(statement_.get(), index, value);
-  return code == SQLITE_OK ? Status() : fail(error(code));
+  return bind_status(connection_, statement_.get(), index, code);
 }
 
 Status Statement::bind(int index, std::string_view value) {
   // `SQLITE_TRANSIENT` makes SQLite copy the bytes before the call returns, so the caller's buffer
   // may go away before `step`. The length is passed along because a view need not end in NUL.
   const int code = sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return code == SQLITE_OK ? Status() : fail(error(code));
+  return bind_status(connection_, statement_.get(), index, code);
 }
 
 Result<bool> Statement::step() {
